The screen test of the platform component view covers a single event reaching the component, and it never leaves the view without a component. The view has a wider contract. Seven kinds of event must bring the panel's values into the parameters before the component sees them. Other events must leave the parameters alone, and events go on to the next handler. Without a component the panel stays and nothing reaches the old component. Please cover these cases, and check that showing the same component twice takes no second reference, so that a regression in any of them fails a test.

The comment at the top of the file lists what the screen test covers, and for events it names just "an event that does not refill the panel". That is one event, while the view treats a whole set of events specially. The same list says nothing about a view whose component has been taken away, so both parts of the behaviour can break without this file noticing.

The contract I want to pin comes from `TComponentView`. Events 1600, 1601, 4, 12, 11, 1500 and 27 copy the controls into the parameters first. Every event then goes to the component's `HandleEvent` and on to the next handler. The platform view differs in one point: it does not fill the native controls again afterwards. Without a component, an event only goes on.

The set of seven numbers is the weak spot. If somebody drops 1500 or 27 from the check that recognises change events, the dialog still looks right on screen, because the native control shows what the user did. The component, however, works with the old value. A test that sends one number cannot catch that, so the new case walks through all seven.

For each event the case puts a fresh level into the panel and lets `TLevelHook` report what the component found in its buffer. The hook also writes 77 back. On the first round the panel holds 31, event 1600 is sent, and I expect the hook to see 31, the parameter to end at 77 and the panel to stay at 31. On the second round the panel holds 32 while the parameter still holds 77, so a missing copy for 1601 would show up as 77 instead of 32. Today no case in this file sends 1600 or 1601, so neither outcome is checked.

The level rises by one on every round so that no round can pass on a value left over from the one before. A constant level would be weaker, although the 77 written by the hook would already expose most mistakes. The range 31 to 37 also lies well inside the track bar's limits, so clamping cannot interfere.

The opposite direction needs its own case, because a view that copied the panel on every event would pass the first one. I use `kViewBecameTargetEvent`, which is 37, a number views really send and which is not in the set. The panel holds 40 and the parameter 30. The hook must see 30, the parameter must then hold the 31 that the hook writes, and the panel must still show 40. The same case then sends 1600 and expects the hook to see 40, which proves that the panel's value was waiting and not lost.

The order of the setup matters in that case. I set the panel first and the parameter second. If setting a native control happened to send a notification that reaches the view, the parameter would already have become 40, and the test would fail for a reason that has nothing to do with event 37. Writing the parameter last removes that dependency, since storing a parameter does not touch the panel.

For the call record I compare only the beginning of the text, `ParametersChanged;HandleEvent('PFDG' ` for the change events and `HandleEvent('PFDG' ` for the other one. The number is probably handed to the plug-in unchanged for all of them, but whether the component layer does so for each still has to be checked, and this file's subject is the view. What matters here is the order of the calls and the sender's id. For event 37 I also check that `ParametersChanged;` does not occur anywhere in the record.

The last part of the event contract is the next handler. The view is built in the pane of `TFieldScreen`, which is a `TEventLogView` with a public `fOnEvent` callback. I can point that callback at a vector in the fixture and expect exactly the one event that was sent. An alternative is to read the list that the screen helper keeps itself, but it also stores ticks, which these checks do not need, and I would have to rely on how it is exposed.

The vector has to outlive the pane, because a window that closes may still send events. Members are destroyed in reverse order of declaration, so `fPassedOn` has to stand before `fScreen`. A local vector captured by reference would dangle during teardown. For the same reason the hook in the loop is declared once outside it and only its `seen` field is set back on each round, so the module never keeps a pointer to a dead object while the component is still shown.

The case without a component starts with the view as it is built and expects `ControlsToParams` to answer false. It then shows a component, puts 40 into the panel and 30 into the parameter, and shows null. The component's reference count must go from 2 to 1, while the panel must still exist. After that, `ControlsToParams` must answer false again, `ParamsToControls` must leave the 40 in place, and event 1600 must reach only the pane. The parameter remains 30 and the call record stays empty.

I use an assertion that stops the case when the panel is missing, because the following checks read through the panel pointer. This matters since showing null is easy to misread as clearing the dialog. The contract says the panel is left as it is, and a change that destroyed it would otherwise crash the test program instead of reporting one clear failure.

The case that replaces the panel goes straight from `first` to `second` and then counts the live panels. I add a second call with `second`. The reference count must be 2, one for the test and one for the view, and the panel count that follows must still be 1. This holds whether the view rebuilds the panel for the same component or keeps it, so the check does not fix a choice that the contract leaves open.

Two small helpers keep the new cases readable. `SetPanelLong` mirrors the fixture's function that reads a `'long'` value from the panel, and `StartRecording` resets the module's record and the list of passed events together, so that no case can forget one of them. The setup that every test runs stays free of this, because only the event cases need the pane's callback. The comment at the top must also name the new coverage, and `<vector>` becomes a direct include.

@@ -1,7 +1,8 @@
 // The platform component view on the Win32 platform, built from the program's 'View' 2620 and
 // showing the parameter test component of the resource test module in the component's own
-// native dialog: the panel, its size and limits, the values both ways, an event that does not
-// refill the panel, a panel replaced with every component, a missing template; dumped as
+// native dialog: the panel, its size and limits, the values both ways, the events that copy the
+// panel into the parameters and one that does not, none of them refilling the panel, the view
+// without a component, a panel replaced with every component, a missing template; dumped as
 // ComponentViewScreen.png.
 #include "extension_views/TComponentView.h"
 
@@ -31,6 +32,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace TComponentViewScreenTestFile {
 
@@ -98,6 +100,18 @@
         EXPECT_TRUE(fView->GetDialogView()->GetPanel()->GetValue(key, 'long', &value));
         return value;
     }
+    /// Sets a 'long' control of the panel, as the user would.
+    void SetPanelLong(OSType key, int32_t value) {
+        fView->GetDialogView()->GetPanel()->SetValue(key, 'long', &value);
+    }
+    /// Records from now on the component's calls (`hook`, when given, runs in its event) and the
+    /// events that the view passes on to the pane, its next handler.
+    void StartRecording(TLevelHook* hook) {
+        fReset(&kAnswers, hook ? &TLevelHook::Run : nullptr, hook);
+        dynamic_cast<control_test::TEventLogView&>(fScreen.Pane()).fOnEvent =
+            [this](int32_t event, KObject*) { fPassedOn.push_back(event); };
+        fPassedOn.clear();
+    }
     static int32_t LevelOf(TExternalComponent* component) {
         int32_t level = 0;
         component->GetParams().GetParam('trak', &level);
@@ -105,6 +119,7 @@
     }
 
     TAlertRecorder fAlerts; // the module's deliberately refused records
+    std::vector<int32_t> fPassedOn; // filled by the screen's pane, so it outlives the screen
     field_screen::TFieldScreen fScreen{5, {}, field_screen::WithProgramResources::Yes};
     TComponentRegistry* fRegistry = nullptr;
     extension_test::TParamTestRecording fRecording; // the module stays open until the end
@@ -186,11 +201,91 @@
     component->Release();
 }
 
+TEST_F(ComponentViewScreenTest, EveryChangeEventBringsThePanelToTheComponentAndPassesOn) {
+    const int32_t changeEvents[] = {1600, 1601, 4, 12, 11, 1500, 27};
+    TExternalComponent* component = NewComponent();
+    fView->SetComponent(component);
+    TLevelHook hook;
+    hook.written = 77;
+    int32_t level = 30;
+    for (const int32_t event : changeEvents) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        ++level; // a value no earlier round left behind
+        SetPanelLong('trak', level);
+        hook.seen = -1;
+        StartRecording(&hook);
+
+        fView->DoEvent(event, fView->GetDialogView(), nullptr);
+
+        EXPECT_EQ(0u, std::string(fCalls()).find("ParametersChanged;HandleEvent('PFDG' ")) << fCalls();
+        EXPECT_EQ(level, hook.seen) << "the panel reached the parameters first";
+        EXPECT_EQ(77, LevelOf(component));
+        EXPECT_EQ(level, PanelLong('trak')) << "the panel is not filled again";
+        EXPECT_EQ(std::vector<int32_t>{event}, fPassedOn);
+    }
+    fView->SetComponent(nullptr);
+    component->Release();
+}
+
+TEST_F(ComponentViewScreenTest, AnotherEventReachesTheComponentWithoutThePanelsValues) {
+    TExternalComponent* component = NewComponent();
+    fView->SetComponent(component);
+    SetPanelLong('trak', 40);
+    const int32_t stored = 30; // after the panel, so that only an event can bring the 40
+    component->GetParams().SetParam('trak', &stored);
+    TLevelHook hook;
+    hook.written = 31;
+    StartRecording(&hook);
+
+    fView->DoEvent(kViewBecameTargetEvent, fView->GetDialogView(), nullptr);
+
+    const std::string calls = fCalls();
+    EXPECT_EQ(0u, calls.find("HandleEvent('PFDG' ")) << calls;
+    EXPECT_EQ(std::string::npos, calls.find("ParametersChanged;")) << calls;
+    EXPECT_EQ(30, hook.seen) << "the parameters as they were";
+    EXPECT_EQ(31, LevelOf(component));
+    EXPECT_EQ(40, PanelLong('trak'));
+    EXPECT_EQ(std::vector<int32_t>{kViewBecameTargetEvent}, fPassedOn);
+
+    // The next change event brings what the panel held all along.
+    fView->DoEvent(1600, fView->GetDialogView(), nullptr);
+    EXPECT_EQ(40, hook.seen);
+    fView->SetComponent(nullptr);
+    component->Release();
+}
+
+TEST_F(ComponentViewScreenTest, WithoutAComponentThePanelStaysAndEventsOnlyPassOn) {
+    EXPECT_FALSE(fView->ControlsToParams()) << "no component shown yet";
+    TExternalComponent* component = NewComponent();
+    fView->SetComponent(component);
+    EXPECT_EQ(2, component->GetRefCount());
+    SetPanelLong('trak', 40);
+    const int32_t stored = 30;
+    component->GetParams().SetParam('trak', &stored);
+
+    fView->SetComponent(nullptr);
+    EXPECT_EQ(nullptr, fView->GetComponent());
+    EXPECT_EQ(1, component->GetRefCount());
+    ASSERT_NE(nullptr, fView->GetDialogView()->GetPanel()) << "the panel is left as it is";
+
+    StartRecording(nullptr);
+    EXPECT_FALSE(fView->ControlsToParams());
+    fView->ParamsToControls(true);
+    fView->DoEvent(1600, fView->GetDialogView(), nullptr);
+    EXPECT_EQ(40, PanelLong('trak'));
+    EXPECT_EQ(30, LevelOf(component));
+    EXPECT_EQ("", std::string(fCalls())) << "the component hears nothing more";
+    EXPECT_EQ(std::vector<int32_t>{1600}, fPassedOn);
+    component->Release();
+}
+
 TEST_F(ComponentViewScreenTest, EveryComponentGetsANewPanelAndAMissingTemplateRestoresTheResources) {
     TExternalComponent* first = NewComponent();
     TExternalComponent* second = NewComponent();
     fView->SetComponent(first);
     fView->SetComponent(second);
+    fView->SetComponent(second);
+    EXPECT_EQ(2, second->GetRefCount()) << "shown again, it is not held twice";
     ASSERT_NE(nullptr, GetLiveDialogPanels());
     EXPECT_EQ(1, GetLiveDialogPanels()->Count()) << "the first component's panel is gone";
     EXPECT_EQ(1, first->GetRefCount());
